The title rename tests look only at the name of the Keyboard module. A gesture that renames it but also swaps its kind, deletes a neighbour, renames another module or drops a cable would still pass, although the clicks and keys land where such edits are possible. The rename tests should fail when any other module's number, kind or name, or the number of cables, changes, and the failure should show what changed. Please also cover a rename typed over several frames being undone and redone as a whole, and a second rename replacing the first name.

The rename tests drive the whole editor frame, yet their verdict is narrow. After the double-click, the typing and Enter, the plain test finds the Keyboard module by its id and compares `m->name` with "Lead keys". The test of the window's end does the same with the patch read from the kept file. The typed-at-once tests build a string from the name, and two of the three also say whether the field is still open.

That is a weak question for this gesture. The first click opens the swap list, and the second click falls on the same point while that list is open. The keys typed afterwards are letters that could reach the canvas if the field did not take them. The menu route clicks an entry in a menu that probably also offers edits such as deleting. Each of these slips would change something other than the name, and the name is all that gets compared.

A concrete case makes the gap clear. Suppose that in some cut of the batch the second click also chose an entry of the swap list, and the module kept its id while its kind became another one. Typing "ax" and Enter would still leave `m->name` as "ax". Under the present lambda the result begins with `named "ax"`, and with no notes and octave 4 it matches the expected text exactly, so the test passes with the wrong module in the patch.

I want the verdict to cover the rest of the patch as well. `Patch` has a defaulted `operator==`, so comparing whole patches is the obvious candidate. I decide against it for two reasons. A bare false says nothing about what went wrong. It would also tie these tests to every field of the document, including knob values and variations, which the editor may legitimately fill in or store on its own schedule, and which have nothing to do with this gesture.

Instead I describe the patch as text with `outline`: one line for each module with its number, kind and name, then the number of cables. That covers what a misplaced click or key would plausibly hit: a swap changes a kind, a deletion removes a line, a stray rename changes another name, and a lost cable lowers the count. It also reads well in a failure message, and it works equally for the live patch and for the one parsed from the kept file.

The expected text needs a reference. The fixture therefore copies the patch into `untouched` at the end of `SetUp`, before any click. `outline_with` takes that copy, gives the Keyboard module the wanted name and outlines the result. No test has to spell out the modules of the default patch, so a change to that patch does not break these checks.

For the typed-at-once tests I keep the expected strings as they are and put the new knowledge into what is reported. `outcome` returns `named "ax"` when all is well, adds " and still renaming" while the field is open, and adds " in a changed patch:" followed by the outline when anything but this one name differs. In the swap example above, the text now carries that suffix and the line with the wrong kind, so it no longer equals `named "ax", 0 notes, octave 4`, and the failure shows the module that changed.

The typed-at-once tests first rename the module to "Keys" through an action, so the live patch differs from `untouched` before the batch begins. That does no harm, because `outcome` puts whatever name the module has now into the reference before it compares. Only the other names, the kinds, the numbers and the cable count must match the opening state. If the module has vanished, the name becomes "?" and the outlines differ, so that case is reported too.

One of the three typed-at-once tests, the one that chooses "Rename" in an already open menu, does not say today whether the field is still open afterwards. Using `outcome` there closes that difference. The expectation is sound, since the test of the whole menu gesture already demands that Enter closes the field on the same route.

The kept file gets its own comparison, because `outcome` looks at the live patch. `outline(saved.value())` must equal `outline_with("Lead keys")`. This still contains the old check, since the module must be present under its id with that name, and it adds that the state the host saves holds the same other modules and as many cables. I leave knob values and cable amounts out of it, so the check does not depend on how numbers survive being written and read.

Undo is the second gap. Actions go through `PatchView::apply`, which is the place that keeps undo, and there are actions for undo and redo. A field that applied its text as it was typed would leave half names in the history. The new test therefore types "Lead" and " keys" in separate frames, presses Enter and undoes once. The patch must then outline exactly as it did on opening, not with a module called "Lead". One redo must bring back "Lead keys". That a rename is recorded as one step is my inference from the single `Rename` action, and it still has to be checked by running the test.

The third case is renaming twice. The plain test shows that typing replaces the default name, but nothing in it tries a name that was itself typed. After "Lead keys", a second rename to "Pad" must give "Pad", not "Lead keysPad" or some mixture. The clock matters here: without a pause, the first click of the second gesture could pair with the last click of the first one. `rename_by_hand` therefore advances `driver.time` by a second before it clicks, as the slow-click test does between its clicks.

Both new tests need the same gesture, so it belongs in the base fixture, along with `apply`, which only the derived fixture has at present. Moving `apply` up leaves its calls in the derived tests unchanged. Inside `rename_by_hand` I assert that the field is open before any text is sent. An `ASSERT` leaves only the helper, but the test that called it is already marked as failed and its own comparison then fails as well.

With the shared report in place, two of the typed-at-once tests no longer use their local `view`, so it has to go to avoid a warning about an unused variable. The menu test keeps its `view` for the check that the entry opens the field. The test of the add menu's search stays out of this, because it is meant to change the list of modules. What the tests should pin down is now plain: one name changes, the modules and the cable count otherwise stay, and one undo takes the rename back.

@@ -20,10 +20,21 @@
 namespace gui = kelvane_ui::gui;
 using kelvane_ui::testing::FrameDriver;
 
+// Every module's number, kind and name, and how many cables there are: of all
+// this a rename changes the one name.
+std::string outline(const rovivev::patch::Patch& patch) {
+    std::string out;
+    for (const auto& m : patch.modules)
+        out += std::to_string(m.id) + " " + m.kind + " \"" + m.name + "\"\n";
+    return out + std::to_string(patch.cables.size()) + " cables\n";
+}
+
 class TitleRename : public kel_test::EditorTest {
 protected:
     std::uint32_t keyboard = 0;
     gui::Vec2 title;
+    // The patch as the window opened with it, before any click.
+    rovivev::patch::Patch untouched;
 
     // The default patch's Keyboard module, whose kind has others of its
     // group to be swapped for, and the middle of its title on screen.
@@ -52,6 +63,44 @@
         }
         ASSERT_NE(keyboard, 0u) << "the default patch has a Keyboard module";
         step({FrameDriver::move(title)});
+        untouched = *view.patch;
+    }
+
+    void apply(kelplugin::editor::patch::Action a) {
+        window->patch_view.apply(std::move(a), shared, driver.time);
+    }
+    // The outline of the opening patch with the Keyboard module called `name`.
+    std::string outline_with(const std::string& name) const {
+        rovivev::patch::Patch renamed = untouched;
+        renamed.find(keyboard)->name = name;
+        return outline(renamed);
+    }
+    // What a rename came to: the module's name, whether its field is still
+    // open, and the whole outline when anything but that name has changed.
+    std::string outcome() const {
+        const auto& view = window->patch_view;
+        const rovivev::patch::ModuleInst* m = view.patch->find(keyboard);
+        const std::string name = m != nullptr ? m->name : std::string("?");
+        std::string out = "named \"" + name + "\"";
+        if (view.canvas_state.rename)
+            out += " and still renaming";
+        if (const std::string now = outline(*view.patch); now != outline_with(name))
+            out += " in a changed patch:\n" + now;
+        return out;
+    }
+    // A double-click on the title, well after any click before it, the name
+    // typed a piece a frame, and Enter.
+    void rename_by_hand(const std::vector<std::string>& pieces) {
+        driver.time += 1.0;
+        step(FrameDriver::click(title));
+        step(FrameDriver::click(title));
+        ASSERT_TRUE(window->patch_view.canvas_state.rename) << "the double-click started renaming";
+        step();
+        step();
+        for (const std::string& piece : pieces)
+            step({FrameDriver::text(piece)});
+        step({FrameDriver::key(gui::Key::Enter), FrameDriver::key(gui::Key::Enter, false)});
+        step();
     }
 };
 
@@ -70,9 +119,30 @@
     step({FrameDriver::key(gui::Key::Enter), FrameDriver::key(gui::Key::Enter, false)});
     step();
     EXPECT_EQ(view.canvas_state.rename, std::nullopt);
-    const rovivev::patch::ModuleInst* m = view.patch->find(keyboard);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->name, "Lead keys");
+    EXPECT_EQ(outcome(), "named \"Lead keys\"");
+}
+
+// However many frames the typing takes, the rename is one step of the undo
+// history: one undo brings back the patch as it was, one redo the whole name.
+TEST_F(TitleRename, OneUndoTakesTheWholeRenameBack) {
+    const auto& view = window->patch_view;
+    rename_by_hand({"Lead", " keys"});
+    ASSERT_EQ(outcome(), "named \"Lead keys\"");
+    apply(kelplugin::editor::patch::Action::Undo{});
+    step();
+    EXPECT_EQ(outline(*view.patch), outline(untouched));
+    apply(kelplugin::editor::patch::Action::Redo{});
+    step();
+    EXPECT_EQ(outcome(), "named \"Lead keys\"");
+}
+
+// A name given by hand is selected as a whole the next time, like the name
+// the module came with.
+TEST_F(TitleRename, ASecondRenameReplacesTheFirstName) {
+    rename_by_hand({"Lead keys"});
+    ASSERT_EQ(outcome(), "named \"Lead keys\"");
+    rename_by_hand({"Pad"});
+    EXPECT_EQ(outcome(), "named \"Pad\"");
 }
 
 // A name being typed when the window ends is the module's name in the state
@@ -92,9 +162,7 @@
     ASSERT_TRUE(kept);
     auto saved = rovivev::patch::Patch::from_json(kept->text());
     ASSERT_TRUE(saved);
-    const rovivev::patch::ModuleInst* m = saved.value().find(keyboard);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->name, "Lead keys");
+    EXPECT_EQ(outline(saved.value()), outline_with("Lead keys"));
 }
 
 // Clicks further apart than the double-click time toggle the list and never
@@ -138,9 +206,6 @@
         for (keyboards::Event e; shared.notes.pop(e);)
             ++n;
         return n;
-    }
-    void apply(kelplugin::editor::patch::Action a) {
-        window->patch_view.apply(std::move(a), shared, driver.time);
     }
     // The batch fed in every cut, each time after `ready` with the pointer
     // at `at`: what `result` tells, the notes sent and the octave must be
@@ -184,17 +249,12 @@
 }
 
 TEST_F(TypedAtOnce, ANameTypedRightAfterTheDoubleClickOnATitle) {
-    const auto& view = window->patch_view;
     every_cut(
         double_click_then(title, "ax\n"), title,
         [&] {
             apply(kelplugin::editor::patch::Action::Rename{keyboard, "Keys"});
         },
-        [&] {
-            const rovivev::patch::ModuleInst* m = view.patch->find(keyboard);
-            return "named \"" + (m != nullptr ? m->name : std::string("?")) + "\"" +
-                   (view.canvas_state.rename ? " and still renaming" : "");
-        },
+        [&] { return outcome(); },
         "named \"ax\", 0 notes, octave 4");
 }
 
@@ -217,11 +277,7 @@
     for (gui::Event& e : kelvane_ui::testing::typed("ax\n"))
         batch.push_back(std::move(e));
     every_cut(
-        batch, entry, rename_in_menu,
-        [&] {
-            const rovivev::patch::ModuleInst* m = view.patch->find(keyboard);
-            return "named \"" + (m != nullptr ? m->name : std::string("?")) + "\"";
-        },
+        batch, entry, rename_in_menu, [&] { return outcome(); },
         "named \"ax\", 0 notes, octave 4");
 }
 
@@ -230,7 +286,6 @@
 // (the right-click's release with the move to the entry, the entry's release
 // with the first keys, all in one frame ...).
 TEST_F(TypedAtOnce, ANameTypedAtOnceWithTheModuleMenusRename) {
-    const auto& view = window->patch_view;
     const gui::Vec2 entry = title + gui::Vec2{30, 14};
     std::vector<gui::Event> batch = {
         FrameDriver::press(title, gui::PointerButton::secondary),
@@ -247,11 +302,7 @@
         [&] {
             apply(kelplugin::editor::patch::Action::Rename{keyboard, "Keys"});
         },
-        [&] {
-            const rovivev::patch::ModuleInst* m = view.patch->find(keyboard);
-            return "named \"" + (m != nullptr ? m->name : std::string("?")) + "\"" +
-                   (view.canvas_state.rename ? " and still renaming" : "");
-        },
+        [&] { return outcome(); },
         "named \"zK\", 0 notes, octave 4");
 }
 
